A spline drawn through fit points is lost when two neighbouring points differ only by rounding noise, such as 6e-17 against 0, at the end of a long curve: the interpolation reports failure. The same noise at the start gives a curve that sets off backwards. Fit points that cannot be told apart at double precision along the curve should count as one, with the first and last fit points always kept. The interpolation should also solve just the small system it needs, not a general banded one. Other fits should keep their curves, apart from rounding in the last digits.

InterpolateFitPoints drops a fit point only when it is exactly equal to the one before it. Points that differ in the last digits pass that test, yet their chord-length parameters in `t` can still be equal, because each chord is added to `total` and the sum is then divided by the full length. The duplicate check looks at coordinates, while the linear system depends on the parameters, and this mismatch is the cause of the trouble.

Take the fit points (10,0,0), (6e-17,0,0), (0,0,0). The first chord has length 10, and adding 6e-17 to 10 leaves 10, so `t` is 0, 1, 1. The knot vector becomes four zeros followed by five ones, and the last two points give the same row (0, 0, 0, 1) on the first four columns. No row has an entry in the third column, so SolveBanded finds a zero pivot and returns false. The curve is lost because of a difference far below anything that can be drawn.

The mirrored input (0,0,0), (6e-17,0,0), (10,0,0) behaves differently. Here `total` is still small when the tiny chord is added, so the middle parameter is about 6e-18 and stays distinct from 0. The solver succeeds, but EstimateEndTangents computes 1.5 times the tiny chord minus 0.5 times the long one, which is about (-5,0,0). That vector is scaled to length 10, so the curve starts in the direction opposite to its own points. I want both orders of the same points to be handled the same way.

The natural place to decide is after the parameters have been normalised to the range 0 to 1. Comparing the running sums would not be enough, since two different sums can round to the same quotient. A distance tolerance in drawing units would not suit either, because a drawing can be in any scale. A step in the normalised parameter is relative to the length of the curve, which is also what decides whether the system is solvable.

For the threshold I take the machine epsilon of double, about 2.2e-16. Just below 1 neighbouring doubles are half of that apart, so this is roughly the limit of what the end of the range can express, and using the same limit at the start removes the asymmetry. A larger value such as 1e-9 would also tidy up merely dense fits, but it would change curves that are sound today, which is not wanted.

Which point of a group survives matters at the ends. An inner point is kept only if its parameter is at least one epsilon past the last kept point and at least one epsilon short of 1. The first and last points are always kept, so the curve still starts and ends where the fit does. Comparing with the last kept point, not with the direct neighbour, means that a long run of tiny steps does not vanish as a whole: once the steps add up to an epsilon, a point is kept again.

With the merge in place, the failing example is reduced to (10,0,0) and (0,0,0) with parameters 0 and 1. The control points have x values 10, about 6.67, about 3.33 and 0, which is a straight line. The mirrored example gives 0, about 3.33, about 6.67 and 10. In both cases only two points remain, so the end directions come from the single chord and not from the five-point estimate.

The merge has to come before the tangent estimate and before the knots are built, because both use neighbouring points. `m` therefore has to be taken from the merged list and not from the original one. I make it a std::size_t, so that the indexing in the rest of the function does not need casts. The check that `total` is positive and finite stays ahead of the merge, so a fit whose points all coincide still returns false.

Strictly increasing parameters also make the general solver unnecessary. Each inner point sits on its own knot, where the fourth cubic basis function is zero, so its row has three entries around its own control point. The two control points at each end follow directly from the end point and the end derivative. Yet SolveBanded sizes its band by the widest offsets it meets, and the last row, written with four basis values, reaches three columns to the left. With three or more points, that makes a band of ten values per row for a system that is tridiagonal.

I could keep SolveBanded and add only the merge, which would cure the failure. But the function then carries pivoting, fill-in and a vector per row for a case that no longer occurs, since its only job is this interpolation. For B-spline rows at strictly increasing knots the matrix is totally positive, and elimination without pivoting is known to be stable for such matrices. A single forward sweep and a single backward sweep are enough.

I write the known end control points as rows with a middle entry of 1 and zeros beside it. The solution is then the whole control polygon, and two fit points need no special branch: the four end rows fill the system and there are no inner rows. The start row holds the first point plus a third of the first knot step times `d0`, and the end is symmetric with `dm`. These are the same equations as the present rows with -1 and 1, solved in advance.

An ordinary fit shows that the result holds. For (0,0,0), (1,0,0), (2,0,0) the parameters are 0, 0.5, 1, and the row of the middle point is 0.25, 0.5, 0.25. The end derivatives have length 2, so the neighbouring control points lie at x = 1/3 and x = 5/3, and the middle one comes out at 1. The present solver reaches the same values. Where it swaps rows on unevenly spaced fits, the results may differ in the last bits, and the end control points are now exactly the fit points instead of a quotient by a basis value that can be slightly off 1.

I keep the zero-pivot check and the bool result, even though a zero pivot should not occur after the merge. The control points of `out` are assigned only after the elimination has finished, as today. That matters because the hatch code tries the spline's own control points when the interpolation fails, and a half-filled polygon there would look usable.

Tests should pin down both noise examples, forwards and reversed, and check that the call succeeds, that the ends match the fit and that the start does not run backwards. A fit with noise in the middle of the curve should succeed as well, and one with two points should still give four control points on a line. An unevenly spaced fit with chords such as 1, 100 and 1 should still pass through its inner points, since that is where leaving out the pivoting would show. Exact duplicates alone must go on returning false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "geometry/flatten.h"
 
@@ -52,70 +54,65 @@
   }
 }
 
-// One row of a banded system: its nonzero entries in columns [first, ...).
-struct SparseRow {
-  int first = 0;
-  std::vector<double> values;
+// Row i of a tridiagonal system:
+// below * x[i - 1] + middle * x[i] + above * x[i + 1] = rhs.
+struct TridiagonalRow {
+  double below = 0.0;
+  double middle = 0.0;
+  double above = 0.0;
+  Vec3 rhs;
 };
 
-// Solves the square system of `rows` for three right-hand sides at once by
-// Gaussian elimination with partial pivoting inside the band. False when it
-// is singular.
-bool SolveBanded(const std::vector<SparseRow>& rows, std::vector<Vec3> rhs,
-                 std::vector<Vec3>* solution) {
-  const int n = static_cast<int>(rows.size());
-  int lower = 0;
-  int upper = 0;
-  for (int i = 0; i < n; ++i) {
-    const SparseRow& row = rows[static_cast<std::size_t>(i)];
-    const int last = row.first + static_cast<int>(row.values.size()) - 1;
-    lower = std::max(lower, i - row.first);
-    upper = std::max(upper, last - i);
-  }
-  // Row i holds columns [i - lower, i + upper + lower]: pivoting fills in up
-  // to `lower` places to the right.
-  const int width = 2 * lower + upper + 1;
-  std::vector<double> band(static_cast<std::size_t>(n) * static_cast<std::size_t>(width), 0.0);
-  auto at = [&](int i, int j) -> double& {
-    return band[static_cast<std::size_t>(i) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(j - i + lower)];
-  };
-  for (int i = 0; i < n; ++i) {
-    const SparseRow& row = rows[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < row.values.size(); ++k) {
-      at(i, row.first + static_cast<int>(k)) = row.values[k];
+// Solves the system of `rows` for three right-hand sides at once by
+// elimination without pivoting. That is stable here: the values of B-splines
+// at strictly increasing knots form a totally positive matrix. False, with
+// `solution` untouched, when a pivot is zero.
+bool SolveTridiagonal(std::vector<TridiagonalRow> rows, std::vector<Vec3>* solution) {
+  const std::size_t n = rows.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    TridiagonalRow& row = rows[k];
+    if (k > 0) {
+      const TridiagonalRow& previous = rows[k - 1];
+      const double factor = row.below / previous.middle;
+      row.middle -= factor * previous.above;
+      row.rhs = row.rhs - factor * previous.rhs;
     }
-  }
-  for (int k = 0; k < n; ++k) {
-    const int last_row = std::min(n - 1, k + lower);
-    const int last_col = std::min(n - 1, k + lower + upper);
-    int pivot = k;
-    for (int r = k + 1; r <= last_row; ++r) {
-      if (std::fabs(at(r, k)) > std::fabs(at(pivot, k))) pivot = r;
-    }
-    if (at(pivot, k) == 0.0) return false;
-    if (pivot != k) {
-      for (int j = k; j <= last_col; ++j) std::swap(at(k, j), at(pivot, j));
-      std::swap(rhs[static_cast<std::size_t>(k)], rhs[static_cast<std::size_t>(pivot)]);
-    }
-    for (int r = k + 1; r <= last_row; ++r) {
-      const double factor = at(r, k) / at(k, k);
-      if (factor == 0.0) continue;
-      for (int j = k; j <= last_col; ++j) at(r, j) -= factor * at(k, j);
-      rhs[static_cast<std::size_t>(r)] =
-          rhs[static_cast<std::size_t>(r)] - factor * rhs[static_cast<std::size_t>(k)];
-    }
-  }
-  solution->assign(static_cast<std::size_t>(n), Vec3{});
-  for (int i = n - 1; i >= 0; --i) {
-    Vec3 sum = rhs[static_cast<std::size_t>(i)];
-    const int last_col = std::min(n - 1, i + lower + upper);
-    for (int j = i + 1; j <= last_col; ++j) {
-      sum = sum - at(i, j) * (*solution)[static_cast<std::size_t>(j)];
-    }
-    (*solution)[static_cast<std::size_t>(i)] = (1.0 / at(i, i)) * sum;
+    if (row.middle == 0.0) return false;
+  }
+  solution->assign(n, Vec3{});
+  for (std::size_t i = n; i-- > 0;) {
+    Vec3 sum = rows[i].rhs;
+    if (i + 1 < n) sum = sum - rows[i].above * (*solution)[i + 1];
+    (*solution)[i] = (1.0 / rows[i].middle) * sum;
   }
   return true;
+}
+
+// The least step between the parameters of two fit points, as a part of the
+// whole chord length: about what a double can still express next to 1.
+constexpr double kMinParameterStep = std::numeric_limits<double>::epsilon();
+
+// note [coincident fit points]: points that differ only by rounding noise can
+// get equal parameters, which makes the interpolation singular, or a step so
+// small that the estimated end tangent turns around. Such points count as
+// one. The first of them is kept, but the last fit point always stays the end
+// of the curve. Afterwards the parameters `t`, which run from 0 to 1, increase
+// strictly. Needs two or more points.
+void MergeCoincidentPoints(std::vector<Vec3>* points, std::vector<double>* t) {
+  const std::size_t last = points->size() - 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < last; ++i) {
+    const double u = (*t)[i];
+    if (u - (*t)[kept] < kMinParameterStep || 1.0 - u < kMinParameterStep) continue;
+    ++kept;
+    (*points)[kept] = (*points)[i];
+    (*t)[kept] = u;
+  }
+  ++kept;
+  (*points)[kept] = (*points)[last];
+  (*t)[kept] = (*t)[last];
+  points->resize(kept + 1);
+  t->resize(kept + 1);
 }
 
 // note [fit point interpolation]: the five-point (Akima) tangent estimate
@@ -232,20 +229,21 @@
     if (points.empty() || !(points.back() == f)) points.push_back(f);
   }
   if (points.size() < 2) return false;
-  const int m = static_cast<int>(points.size()) - 1;
   // Chord-length parameters.
   std::vector<double> t(points.size(), 0.0);
   double total = 0.0;
-  for (int i = 1; i <= m; ++i) {
-    total += Distance(points[static_cast<std::size_t>(i - 1)], points[static_cast<std::size_t>(i)]);
-    t[static_cast<std::size_t>(i)] = total;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    total += Distance(points[i - 1], points[i]);
+    t[i] = total;
   }
   if (!(total > 0.0) || !std::isfinite(total)) return false;
   for (double& v : t) v /= total;
   t.back() = 1.0;
+  MergeCoincidentPoints(&points, &t);
+  const std::size_t m = points.size() - 1;
 
   Vec3 d0 = points[1] - points[0];
-  Vec3 dm = points[static_cast<std::size_t>(m)] - points[static_cast<std::size_t>(m - 1)];
+  Vec3 dm = points[m] - points[m - 1];
   if (m >= 2) EstimateEndTangents(points, &d0, &dm);
   if (start_tangent != nullptr && Length(*start_tangent) > 0.0) d0 = *start_tangent;
   if (end_tangent != nullptr && Length(*end_tangent) > 0.0) dm = *end_tangent;
@@ -253,32 +251,28 @@
   dm = total * Normalized(dm);
 
   constexpr int p = 3;
-  const int count = m + 3;
   out->degree = p;
   out->weights.clear();
   out->knots.assign(p + 1, 0.0);
-  for (int i = 1; i < m; ++i) out->knots.push_back(t[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 1; i < m; ++i) out->knots.push_back(t[i]);
   for (int i = 0; i <= p; ++i) out->knots.push_back(1.0);
 
-  std::vector<SparseRow> rows;
-  std::vector<Vec3> rhs;
+  // One row per control point. The two at each end follow from the end point
+  // and the end derivative alone, so their rows are already solved.
+  std::vector<TridiagonalRow> rows(m + 3);
+  rows[0] = {0.0, 1.0, 0.0, points[0]};
+  rows[1] = {0.0, 1.0, 0.0, points[0] + (out->knots[p + 1] / p) * d0};
+  // Inner point i lies on knot p + i, where the last of the four basis
+  // functions of the span is zero; the other three belong to the control
+  // points i, i + 1 and i + 2.
   std::vector<double> basis;
-  auto AddPoint = [&](int i) {
-    const double u = t[static_cast<std::size_t>(i)];
-    const int span = FindSpan(out->knots, p, count, u);
-    BasisFunctions(out->knots, span, u, p, &basis);
-    rows.push_back({span - p, basis});
-    rhs.push_back(points[static_cast<std::size_t>(i)]);
-  };
-  AddPoint(0);
-  rows.push_back({0, {-1.0, 1.0}});
-  rhs.push_back((out->knots[p + 1] / p) * d0);
-  for (int i = 1; i < m; ++i) AddPoint(i);
-  rows.push_back({count - 2, {-1.0, 1.0}});
-  rhs.push_back(((1.0 - out->knots[out->knots.size() - p - 2]) / p) * dm);
-  AddPoint(m);
-  if (!SolveBanded(rows, rhs, &out->control)) return false;
-  return true;
+  for (std::size_t i = 1; i < m; ++i) {
+    BasisFunctions(out->knots, p + static_cast<int>(i), t[i], p, &basis);
+    rows[i + 1] = {basis[0], basis[1], basis[2], points[i]};
+  }
+  rows[m + 1] = {0.0, 1.0, 0.0, points[m] - ((1.0 - out->knots[m + 2]) / p) * dm};
+  rows[m + 2] = {0.0, 1.0, 0.0, points[m]};
+  return SolveTridiagonal(std::move(rows), &out->control);
 }
 
 }  // namespace orvin::geometry
